The password scan only covers a login that succeeds. A wrong password or a missing company database takes another way out of the login, and that way also produces a text for the operator, yet nothing checks what it leaves in memory. Please have the scan cover both of these failures as well as the accepted login, with the same rule: any copy of the password still in memory must belong to the Firebird client library. The text that reports the failure must be in memory during the scan, since it is the program's own.

The present test drives the command line's own steps once and allows one ending. It creates a server user whose password is the scan's, points `LocalDB.DBName` at `company.path()`, reads the password, calls `session::logIn`, and then requires `ASSERT_FALSE(failure)` and `ASSERT_TRUE(LocalDB.Connected())`. Only after those two assertions does it scan. A login that fails therefore stops the test before the scan, and no case exists in which failure is the expected ending.

That gap matters because failure is where stray copies are most likely. The contract of `logIn` says that no copy of the password outlives the call, and it makes no exception for a failed attach. On that way out, however, an error is probably raised and caught, and a message is built for the operator. A later change that put the attach parameters into such a message, or skipped a wipe while unwinding, would pass the present test unnoticed.

I want two failures, because they end at different points. With a wrong password, the server turns the user away during authentication. With a missing database, authentication can succeed and the attach fails on the file afterwards. A user who was never created would be a cheaper way to get a refusal, but the client might then not get as far with the password as it does for a user who exists. So I keep creating the user and only change the password that the server holds.

The simplest shape is to turn the body of the test into a function, `scanAfterLogin`, that takes a description of the login. Copying the body twice would repeat the locale checks, the temporary file and the user's clean-up, and the copies would drift apart. The description, `LoginCase`, has two facts, `passwordIsTheUsers` and `databaseExists`, and `accepted()` derives the expected ending from them, so a case cannot contradict itself. An enumeration would work too, but each place would then have to translate an enumerator back into one of these facts.

I considered a fixture class for the shared checks at the start. It would force the suite onto `TEST_F`, and GoogleTest fails a suite that mixes fixture classes, so another test using the suite name `PasswordScan` in the same binary would break; whether one exists still has to be checked. A plain function avoids the question. The `GTEST_SKIP` and `ASSERT_` macros need a function that returns `void`, and when they return early from `scanAfterLogin` nothing else is left to run, because the call is the whole body of each test.

Take process 4321 and the refused password. Today the statement is always `CREATE USER ESCANEO_4321 PASSWORD x'...'` with the hexadecimal of the scan's password, so the login is meant to succeed. In the refused case `held` becomes `'otra'` and the statement is `CREATE USER ESCANEO_4321 PASSWORD 'otra'`, while the password offered is still the scan's. `accepted()` is false, so the test requires `failure.has_value()` to be true and `LocalDB.Connected()` to be false, and then goes on to the scan. In the accepted case `held` is the same hexadecimal literal as now, and both expectations are the present ones.

For the missing database, `DBName` is `company.path()` with `.falta` appended. The host is the same one that has just run `CREATE USER`, and only the file name differs, so the failure should be about the file and not about the network. For the other two cases the suffix is empty and `DBName` is what it is today.

The lifetime of `failure` needs care. Today it is declared inside the inner block, so it is destroyed together with the `Secret`, before the scan. I declare it outside that block. The `Secret` is still dropped right after the login, as the command line does, but the refusal's text stays alive while the scan runs. If the text contained the password, the scan would find the bytes in a live string of the program instead of relying on what remains of a freed block. A separate search of the text would only repeat that check.

Two details follow from a closed connection. The final `LocalDB.Close()` runs only when `Connected()` is true, so the failing cases do not depend on what `Close` does with a connection that never opened. The assertion on `failure` also has to be readable in both directions: it prints the failure's text when there is one, and otherwise says that no failure was reported. The line with the number of copies names the ending, because a fixed mention of the attach would not tell the three outputs apart.

What the tests should pin down is the same for all three cases: the login ends as described, and every hit passes `outsideTheProgram`. That check and the scan's patterns stay as they are, and so does the name `CommandLineLeavesNoCopyOfItsOwn` for the accepted login. I do not assert the wording of the refusals, since that is not the subject here. The new cases rest on the promise in `logIn`'s contract, so a hit in one of them that fails `outsideTheProgram` would point to a real copy left by the program.

@@ -1,7 +1,8 @@
-// After the command line's login, no copy of the password is left in the
-// process's memory but those of the Firebird client library, which the
-// program cannot reach. The steps are the command line's own: the password
-// file read by its reader, the login, the password dropped right after it.
+// After the command line's login, whether the connection opens or not, no
+// copy of the password is left in the process's memory but those of the
+// Firebird client library, which the program cannot reach. The steps are the
+// command line's own: the password file read by its reader, the login, the
+// password dropped right after it.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
 
 bool outsideTheProgram(const Hit& h) { return h.owner.rfind("libfbclient", 0) == 0; }
 
-TEST(PasswordScan, CommandLineLeavesNoCopyOfItsOwn) {
+// What the login meets, and so how it ends: the connection opens only when
+// the password is the user's and the database is there.
+struct LoginCase {
+  std::string ending;  // for the test's output
+  bool passwordIsTheUsers;
+  bool databaseExists;
+  bool accepted() const { return passwordIsTheUsers && databaseExists; }
+};
+
+// Goes through the command line's steps to the end of the login that `c`
+// describes, and looks at what they leave in memory.
+void scanAfterLogin(const LoginCase& c) {
   if (!MemoryScan::available()) GTEST_SKIP() << "needs the sanitizer build (scripts/test)";
   ASSERT_TRUE(FbServer::configured()) << "run the suite through scripts/test";
   ASSERT_TRUE(kLocaleSet);
@@ -45,7 +57,9 @@
   const ScanPassword password;
   TestDatabase company("escaneo");
   const std::string user = "ESCANEO_" + std::to_string(::getpid());
-  company.run("CREATE USER " + user + " PASSWORD x'" + password.hex() + "'");
+  // Whatever the server holds, the password offered to it is the scan's.
+  const std::string held = c.passwordIsTheUsers ? "x'" + password.hex() + "'" : "'otra'";
+  company.run("CREATE USER " + user + " PASSWORD " + held);
   struct DropUser {
     const TestDatabase& db;
     std::string user;
@@ -65,24 +79,40 @@
 
   db::Database LocalDB("fMainInv.LocalDB");
   db::Transaction TranUPD(LocalDB, "fMainInv.TranUPD");
-  LocalDB.DBName = company.path();
+  LocalDB.DBName = company.path() + (c.databaseExists ? "" : ".falta");
   scan.mark("the password's reading and the attach");
+  // Outlives the password, so that the scan goes over a refusal's text too.
+  std::optional<std::string> failure;
   {
     Secret password = cli::obtainPassword(file, "");
-    const std::optional<std::string> failure = session::logIn(LocalDB, TranUPD, user, password.view());
-    ASSERT_FALSE(failure) << *failure;
+    failure = session::logIn(LocalDB, TranUPD, user, password.view());
   }
-  ASSERT_TRUE(LocalDB.Connected());
+  ASSERT_EQ(failure.has_value(), !c.accepted()) << failure.value_or("no failure reported");
+  ASSERT_EQ(LocalDB.Connected(), c.accepted());
   scan.mark("the scan");
 
   std::cout << test::control(scan, user) << "\n";
   const std::vector<Hit> hits = scan.find(password.patterns(), password.ownCopies());
-  std::cout << hits.size() << " copies of the password after the command line's attach:\n";
+  std::cout << hits.size() << " copies of the password after " << c.ending << ":\n";
   for (const Hit& h : hits) {
     std::cout << "  " << test::describe(h) << "\n";
     EXPECT_TRUE(outsideTheProgram(h)) << test::describe(h);
   }
-  LocalDB.Close();
+  if (LocalDB.Connected()) LocalDB.Close();
+}
+
+TEST(PasswordScan, CommandLineLeavesNoCopyOfItsOwn) {
+  scanAfterLogin({.ending = "an accepted login", .passwordIsTheUsers = true, .databaseExists = true});
+}
+
+// The user exists, with another password: the server turns the login away.
+TEST(PasswordScan, CommandLineLeavesNoCopyWhenThePasswordIsRefused) {
+  scanAfterLogin({.ending = "a refused password", .passwordIsTheUsers = false, .databaseExists = true});
+}
+
+// The password is right, and the attach fails on the database's file.
+TEST(PasswordScan, CommandLineLeavesNoCopyWhenTheDatabaseIsMissing) {
+  scanAfterLogin({.ending = "a missing database", .passwordIsTheUsers = true, .databaseExists = false});
 }
 
 }  // namespace
